The killed-import test covers a single moment: the process dies early in the save of the second chunk of practice events. That says nothing about a kill in the first chunk, when no event is stored yet, in the last and shorter chunk, or in a save that is almost written. It also does not cover a user whose second attempt is killed too. Please cover these cases with the same checks as today: the chunks before the kill are whole, nothing of the interrupted one is stored, and importing the file again completes. The existing case must stay.

The present test starts a child process that imports a log and kills itself with SIGKILL. The moment of death is fixed in the code. The log sink compares each line with the job name for chunk "2", and the save progress hook raises the signal once `kRowsBeforeKill`, which is 300, rows are written. Every run therefore interrupts the import at the same place.

That place is a reasonable first choice, but it is the middle of the import. The file holds `kEvents` events, which is two full chunks and half of a third. `kPracticeEventChunkSize` is 2500, so that makes 6250 events in chunks of 2500, 2500 and 1250. A kill in chunk 2 leaves exactly one whole chunk behind, and the test expects exactly `ZEFImporter::kPracticeEventChunkSize` events.

The two ends of the import are different situations. In chunk 1 no event is stored yet, so the reopened store must hold the presets and no events at all. In chunk 3 two chunks are already committed, and the interrupted save is the short one. A mistake at either boundary would go unnoticed today.

The depth of the save matters as well. At 300 rows most of a chunk is still unwritten. By 2250 rows most of its inserts have been made, so far more would be left behind if the transaction were not undone properly. The expected result is the same as for an early kill, which is why it is a useful comparison.

The fourth case is a repeated kill. The store's next user is then another import, which opens a store left by a killed process, passes over the events already there, completes the chunk that was interrupted before, and dies in a later one. Someone whose machine fails twice goes through exactly this, and one child per test cannot show it.

All of these cases differ only in two numbers, the chunk and the rows written by the time of death. I put them in a small `KillPoint` struct and pass it to `importUntilKilled` next to the store's root. The sink then compares with a line built from `at.chunk`, and the hook compares the rows written with `at.rows`. The kill still needs both conditions, the chunk having started and enough rows written.

The child is a separate process, so the numbers have to cross that boundary. The store's path already travels in an environment variable, and the child reads it in `ImportingChild::SetUp`. Two more variables beside it are the natural extension. `runImportingChild` always sets all three together, so the child can read the other two whenever the store variable is present. `std::strtoul` is enough to parse them, because the parent writes them with `std::to_string`.

I considered a parameterized test and decided against it. Google Test puts an instantiation prefix in front of the suite name of such tests, and the child probably selects its tests by the plain suite name. If no test matched in the child, the global environment would not be set up and no import would run. Plain `TEST_F` cases keep the suite name, and their names also say what each one covers.

Copying the body of the test for every case would be worse, since the checks would drift apart over time. Instead the body becomes a member function, `killImportThenRunItAgain`, which takes a list of kill points. It runs one child per point in order and reopens the store only after the last one. Each child therefore opens the store as the previous child left it, with no clean open by the parent in between, which is what makes the repeated case honest.

The expected count follows from the last point: the chunks before it are whole, so it is `points.back().chunk - 1` times the chunk size. For the present case, chunk 2 at 300 rows, that gives 2500, the same value as now. For chunk 1 at 300 rows it gives 0, and for chunk 3 it gives 5000. With chunk 2 at 2250 rows it is 2500 again, so the extra rows must have left nothing behind.

For the repeated case the points are chunk 2 and then chunk 3, both at 300 rows. The first child leaves 2500 events. The second starts the file over, and chunk numbers follow the file's records rather than what is missing, because the importer takes its lists a batch at a time inside the store jobs. It should add nothing for chunk 1, store chunk 2 and die in chunk 3, leaving 5000. If it stored chunk 1 twice, the count would be 7500, and if it lost chunk 2, it would stay at 2500.

The row thresholds have to be reachable, otherwise the child would not die where it is told. The last chunk inserts 1250 events, so 300 is safe there, and 2250 is used only with a full chunk of 2500. I derive the larger number from the chunk size, as nine tenths of it, so it stays below a full chunk if that size changes. A child that gets to the end of its loop still leaves through `_exit(3)`, which the check on `WIFSIGNALED` reports as a failure.

With several children in one test, a bare exit status no longer says which of them went wrong, so the failure message also names the chunk. The check that the signal is SIGKILL stays and now applies to each child. The check for events lacking a preset, a time stamp or seconds also runs for every case, though after a kill in chunk 1 it has no events to look at.

The existing test keeps its name and its kill point, so its coverage is unchanged. The cost is more child processes and more imports of 6250 events, which I accept because each case pins down a different state of the store. Everything happens within the test code; the importer and the store need no change, since their contract already promises that each job lands whole or not at all.

@@ -26,24 +26,37 @@
     2 * ZEFImporter::kPracticeEventChunkSize + ZEFImporter::kPracticeEventChunkSize / 2;
 constexpr double kPresetBase = 82000;
 constexpr std::size_t kPresets = 4;
-// Rows of the second chunk's save written when the process dies.
-constexpr std::size_t kRowsBeforeKill = 300;
+// The two numbers of the child's kill point, beside its store.
+constexpr const char* kChildChunkVariable = "TICKORA_IMPORT_KILLED_CHUNK";
+constexpr const char* kChildRowsVariable = "TICKORA_IMPORT_KILLED_ROWS";
+
+// Where the child dies: in the save of this chunk (counted from 1), once this
+// many of the save's rows are written.
+struct KillPoint {
+    std::size_t chunk;
+    std::size_t rows;
+};
+// Early in any chunk's save, and with most of a full chunk written.
+constexpr std::size_t kFewRows = 300;
+constexpr std::size_t kMostRows = ZEFImporter::kPracticeEventChunkSize / 10 * 9;
 
 class ImportKilledTest : public ImportFixture {
   public:
-    // The child's whole run: the import of the log file until the save of its
-    // second chunk is part-written, then SIGKILL.
-    [[noreturn]] static void importUntilKilled(const std::filesystem::path& root) {
-        static std::atomic<bool> inSecondChunk{false};
-        DevLog::setSink([](const std::string& line) {
-            if (line == std::string("performing block ") + kPracticeEventChunkJobPrefix + "2") inSecondChunk = true;
+    // The child's whole run: the import of the log file until the save of the
+    // kill point's chunk is part-written, then SIGKILL.
+    [[noreturn]] static void importUntilKilled(const std::filesystem::path& root, const KillPoint& at) {
+        static std::atomic<bool> inChunk{false};
+        const std::string chunkLine =
+            std::string("performing block ") + kPracticeEventChunkJobPrefix + std::to_string(at.chunk);
+        DevLog::setSink([chunkLine](const std::string& line) {
+            if (line == chunkLine) inChunk = true;
         });
         auto mainQueue = ManualMainQueue::install();
         Paths::setRootForTesting(root);
         CoreDataManager::sharedManager();
         mainQueue->runPending();
-        SqliteStore::setSaveProgressHookForTesting([](std::size_t rows) {
-            if (inSecondChunk && rows >= kRowsBeforeKill) raise(SIGKILL);
+        SqliteStore::setSaveProgressHookForTesting([rowsBeforeKill = at.rows](std::size_t rows) {
+            if (inChunk && rows >= rowsBeforeKill) raise(SIGKILL);
         });
         auto importer = ZEFImporter::create();
         importer->importSource = TKDataSourceOrDestination::backup;
@@ -54,15 +67,21 @@
             global.drain();
             mainQueue->runPending();
         }
-        _exit(3);  // the import ended without reaching the second chunk's save
+        _exit(3);  // the import ended without reaching the kill point
     }
 
   protected:
+    // Imports the file in one child per kill point, each on the store the one
+    // before it left; checks what is stored then, and that a last import completes.
+    void killImportThenRunItAgain(const std::vector<KillPoint>& points);
+
     // Runs this program again as the importing child; its exit status.
-    int runImportingChild() {
+    int runImportingChild(const KillPoint& at) {
         std::vector<std::string> environment;
         for (char** e = environ; *e; ++e) environment.emplace_back(*e);
         environment.push_back(std::string(kChildStoreVariable) + "=" + dir->path().string());
+        environment.push_back(std::string(kChildChunkVariable) + "=" + std::to_string(at.chunk));
+        environment.push_back(std::string(kChildRowsVariable) + "=" + std::to_string(at.rows));
         std::vector<char*> envp;
         for (auto& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -87,13 +106,17 @@
 class ImportingChild : public ::testing::Environment {
   public:
     void SetUp() override {
-        if (const char* root = std::getenv(kChildStoreVariable)) ImportKilledTest::importUntilKilled(root);
+        if (const char* root = std::getenv(kChildStoreVariable)) {
+            const KillPoint at{std::strtoul(std::getenv(kChildChunkVariable), nullptr, 10),
+                               std::strtoul(std::getenv(kChildRowsVariable), nullptr, 10)};
+            ImportKilledTest::importUntilKilled(root, at);
+        }
     }
 };
 [[maybe_unused]] ::testing::Environment* const importingChild =
     ::testing::AddGlobalTestEnvironment(new ImportingChild);
 
-TEST_F(ImportKilledTest, AnImportKilledInItsSecondChunkLosesNothingStoredAndCanRunAgain) {
+void ImportKilledTest::killImportThenRunItAgain(const std::vector<KillPoint>& points) {
     for (std::size_t i = 0; i < kPresets; ++i) preset("Log " + std::to_string(i), kPresetBase + static_cast<double>(i));
     save();
     const std::size_t presetsBefore = count(Preset::fetchRequest());
@@ -102,15 +125,18 @@
     settle();
     CoreDataManager::resetSharedManagerForTesting();
 
-    const int status = runImportingChild();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    for (const KillPoint& at : points) {
+        const int status = runImportingChild(at);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "chunk " << at.chunk << ": child exit status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     view = CoreDataManager::sharedManager().viewContext();
     ASSERT_TRUE(view) << "the store did not reopen";
     mainQueue->runPending();
-    // The first chunk whole, none of the second: every stored event is whole.
-    EXPECT_EQ(count(PracticeEvent::fetchRequest()), ZEFImporter::kPracticeEventChunkSize);
+    // The chunks before the last kill whole, none of its own: every stored event is whole.
+    const std::size_t wholeChunks = points.back().chunk - 1;
+    EXPECT_EQ(count(PracticeEvent::fetchRequest()), wholeChunks * ZEFImporter::kPracticeEventChunkSize);
     FetchRequest partial = PracticeEvent::fetchRequest();
     partial.predicate = Predicate::isNil("preset") || Predicate::isNil("timeStamp") || Predicate::isNil("seconds");
     EXPECT_EQ(count(partial), 0u);
@@ -124,5 +150,26 @@
     EXPECT_EQ(alerts.back().title, kImportCompleteTitle);
 }
 
+TEST_F(ImportKilledTest, AnImportKilledInItsFirstChunkStoresNoEventAndCanRunAgain) {
+    killImportThenRunItAgain({{1, kFewRows}});
+}
+
+TEST_F(ImportKilledTest, AnImportKilledInItsSecondChunkLosesNothingStoredAndCanRunAgain) {
+    killImportThenRunItAgain({{2, kFewRows}});
+}
+
+TEST_F(ImportKilledTest, AnImportKilledInItsShorterLastChunkKeepsTheFullOnes) {
+    killImportThenRunItAgain({{3, kFewRows}});
+}
+
+TEST_F(ImportKilledTest, AnImportKilledWithMostOfAChunkWrittenStoresNothingOfThatChunk) {
+    killImportThenRunItAgain({{2, kMostRows}});
+}
+
+// The second run completes the chunk the first one died in, then dies in the next.
+TEST_F(ImportKilledTest, AnImportKilledAgainOnItsSecondRunKeepsWhatBothRunsStored) {
+    killImportThenRunItAgain({{2, kFewRows}, {3, kFewRows}});
+}
+
 }  // namespace
 }  // namespace tickora::testing
